Some parts of a query ignore the maximum line length. An update step, the key, aggregate and having clauses of a group, the clauses of a merge, row literals and jsonTable calls are printed on one line however long they get, while steps such as where and select already break into a block. One long aggregate list or row list can run far past the configured width. These constructs should break as well, with one item per line, and a long update should become a braced block with one clause per line. Anything that fits today must print exactly as before.

The formatter has a clear rule for method calls, and it lives in RenderDotCall and RenderCallBlock. If every argument block has a single line and the joined text passes Fits, the call goes on one line. Otherwise each argument starts on its own line, one level deeper, between the parentheses. Apart from a jsonTable inside crossApply, which RenderDotCall receives as one finished block, the constructs in question never reach that rule. They build a string with Join or plain concatenation, put Indent in front of it and return it, so MaxLineLength plays no part in the result.

RenderGroup shows this most plainly. It collects the projections as strings and pushes a finished "by(...)" or "aggregate(...)" line, and its own comment admits that a clause stays on its line however long it gets. RenderTypedGroup does the same for aggregate and having, and RenderMerge does it for its on, update and insert clauses. RenderUpdate goes furthest, because the whole step, including target, predicate and assignments, is one string. On the source side, row literals and jsonTable return a single entry without a width check.

Take an update at level 1 with the default indentation of 2 that prints as ".update { into accounts where(id > 7) set(0 -> balance, now() -> touched) }". That text has 75 characters, so with its indentation it needs 77 columns. With a maximum of 80 it fits and must stay exactly as it is. With a maximum of 60 the present code still returns the same 77 columns. After the change it returns ".update {", then "into accounts", "where(id > 7)" and "set(0 -> balance, now() -> touched)" one level deeper, then "}". The set clause needs 39 columns there, so it stays whole.

The row literal "{id: 1, total: 2}" is a smaller case. It has 17 characters, and at level 0 with a maximum of 12 the present code returns it as one entry of 17 columns. The new code returns "{", "  id: 1,", "  total: 2" and "}". The comma follows the rule the calls already use: it ends every item except the last.

I could add a width check and a loop to each of these places, but the loop already exists twice. RenderDotCall and RenderCallBlock contain the same breaking and comma logic, and a comment warns that any change to it belongs in both. Several more copies would make that worse. I prefer to move the rule into one local helper, Enclose, which takes an opening text, the blocks and a closing text. The two call methods then differ only in the leading dot and in how they treat an empty list.

The opening and closing texts have to be parameters because the constructs use different delimiters. Rows use braces, lists of rows use brackets, and a jsonTable inside crossApply closes with its alias, as in ").as(t)". Enclose returns a Block whose lines are relative to its left edge, which is what a Block means in this formatter. A broken row can therefore be an item of a broken list, and a broken jsonTable can be an argument of crossApply. IndentLines then adds the indentation of the level once, at the outside.

This relies on Indent(level) followed by Indent(1) being the same as Indent(level + 1). The present call methods ask for Indent(level + 1) directly. Indentation is described as a number of columns per level, so the two are almost certainly equal, but I want to confirm it in the implementation of Indent before relying on it.

The requirement that fitting text stays unchanged needs care with nested constructs. Suppose a list "[{a: 1}]" stands at level 0 with an indentation of 4 and a maximum of 8. The list has 8 characters and fits. Its row has 6 characters and would need 10 columns at level 1, so measuring the row first would break it and force the list open. I therefore try the complete one-line text first, through EncloseOnOneLine, and only then lay out the rows as blocks. The crossApply step gets the same treatment, since a large indentation could cause the same effect there.

Group clauses have a similar trap. RenderProjectionBlock takes no width, so it probably returns several lines for some expressions even when they are short. If I passed its result straight to RenderCallBlock, an aggregate that prints on one line today might suddenly break. RenderProjectionClause therefore measures the text from RenderProjection first and asks for blocks only when that text is too long. RenderExpressionClause does the same for having, for the on clause of a merge and for the predicate of an update. Once a clause does break, its contents use the same block functions as select and where, so a long having looks like a long where.

Empty lists must keep their present form. RenderDotCall without blocks still writes no parentheses, because its callers put them in the name where they are needed. Enclose itself returns the opening and closing text together for an empty list and does not measure it. An empty row therefore stays "{}", an empty list of rows stays "[]" and RenderCallBlock still gives "name()", even at a tiny maximum width. The "by()" filler for a group without clauses is unaffected, since it depends only on no clause having been appended.

Some items remain whole. An assignment, a row field and a jsonTable argument come from functions that return a string, so each is one line in the broken form. The "by[...]" clause of a typed group also stays on one line, because a table type is rendered as a string too. Splitting these would need new layout functions for assignments and types, which is a separate question from honouring the existing rule.

Breaking a line is safe only if the grammar does not care about line breaks at those points. Group and merge already put each clause on its own line inside braces, and broken calls already put line breaks between arguments. I expect the same to hold for the inside of an update block, a row literal and a jsonTable call. The formatter parses its output again and compares the trees, so a wrong assumption would probably show up as a refusal and not as changed meaning. It still has to be checked with a round trip for each construct.

Callers of RenderQuery already take a list of lines, so a source or an update that now yields several entries needs nothing new from them. A few comments stop being true, though. The ones that describe which sources can break, how group clauses are printed and why two methods must be changed together all need new wording. The description of the class's query layout should mention that clauses follow the common rule as well.

Tests should pin down both sides of the limit for each construct: one at exactly the maximum width, which stays on one line, and one a single column over it, which breaks. For an update I would cover the form without a predicate, where the block has no where line. For rows I would include the case with indentation 4 described above, an empty row, and a list in which only one row is too wide. A crossApply needs three widths, because the step can be one line, can break around a whole jsonTable, or can break the jsonTable too. Each result should also be formatted a second time and come out the same.

@@ -13,9 +13,11 @@
 // their indentation. RenderQuery writes the bindings, then the source, then the steps one level
 // deeper, in tree order, and is called again for nested queries. RenderSource and RenderOperation
 // choose a layout by node kind; call arguments mostly go as blocks to RenderCallBlock or
-// RenderDotCall, which pick one line or a broken form. SingleLineQuery and InlineQuery try a
-// compact form and return nullopt when it is not possible, and their callers then fall back to
-// RenderQuery. Several forms are printed from their original text instead.
+// RenderDotCall, which pick one line or a broken form. Row literals, jsonTable calls and the
+// parenthesised clauses of group, update and merge steps follow the same rule through Enclose.
+// SingleLineQuery and InlineQuery try a compact form and return nullopt when it is not possible,
+// and their callers then fall back to RenderQuery. Several forms are printed from their original
+// text instead.
 Lines ParsedFormatter::RenderQuery(const QueryExpression& query, int level) const {
   DepthScope scope(*this);
   Lines lines;
@@ -100,18 +102,80 @@
 
 namespace {
 
-// Writes one row literal, for example {id: 1, total: 2}, and "{}" for a row without fields. Both
-// the single-row and the multi-row source use it, so their rows look the same.
+// Joins the blocks on one line between open and close, or gives nullopt when a block has several
+// lines or the whole text does not fit at the level. Fits receives the level separately, so the
+// text carries no indentation and the caller adds it.
+std::optional<std::string> EncloseOnOneLine(const ParsedFormatter& formatter, int level, const std::string& open,
+                                            const std::vector<Block>& blocks, const std::string& close) {
+  if (!std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.SingleLine(); })) return std::nullopt;
+  std::vector<std::string> items;
+  for (const Block& block : blocks) items.push_back(block.SingleLineText());
+  std::string text = open + Join(items, ", ") + close;
+  if (!formatter.Fits(level, text)) return std::nullopt;
+  return text;
+}
+
+// The one-line-or-block rule shared by calls, clauses and literals: one line when it fits at the
+// level, otherwise every block on its own line, one step deeper, between open and close. The
+// lines are relative to the left edge, so the result can itself be an item of another list.
+Block Enclose(const ParsedFormatter& formatter, int level, const std::string& open, const std::vector<Block>& blocks,
+              const std::string& close) {
+  // Nothing to put on lines of its own, so an empty list stays whole at any width.
+  if (blocks.empty()) return Block::Single(open + close);
+  if (const std::optional<std::string> line = EncloseOnOneLine(formatter, level, open, blocks, close))
+    return Block::Single(*line);
+  Block result = Block::Single(open);
+  const std::string inner = formatter.Indent(1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t j = 0; j < blocks[i].Items.size(); ++j) {
+      std::string line = inner + blocks[i].Items[j];
+      // The comma belongs to the last line of every block except the last block. Blocks {a} and
+      // {b1, b2} print as "a,", "b1", "b2": b1 gets none because its block goes on, b2 none
+      // because nothing follows.
+      if (j + 1 == blocks[i].Items.size() && i + 1 < blocks.size()) line += ",";
+      result.Items.push_back(std::move(line));
+    }
+  }
+  result.Items.push_back(close);
+  return result;
+}
+
+// Moves the relative lines of a block to their place at the given level.
+Lines IndentLines(const ParsedFormatter& formatter, int level, Block block) {
+  const std::string indent = formatter.Indent(level);
+  for (std::string& line : block.Items) line.insert(0, indent);
+  return std::move(block.Items);
+}
+
+// The fields of one row literal, each as "name: value" on a single line.
+std::vector<Block> FieldBlocks(const ParsedFormatter& formatter, const NodeList<RelationLiteralField>& fields) {
+  std::vector<Block> blocks;
+  for (const auto& field : fields)
+    blocks.push_back(Block::Single(field->Name() + ": " + formatter.RenderExpression(field->Value().get())));
+  return blocks;
+}
+
+// Writes one row literal on one line whatever its width, for example {id: 1, total: 2}, and "{}"
+// for a row without fields. The multi-row source uses it to measure its one-line form.
 std::string RenderFields(const ParsedFormatter& formatter, const NodeList<RelationLiteralField>& fields) {
   std::vector<std::string> items;
-  for (const auto& field : fields) items.push_back(field->Name() + ": " + formatter.RenderExpression(field->Value().get()));
+  for (const Block& field : FieldBlocks(formatter, fields)) items.push_back(field.SingleLineText());
   return "{" + Join(items, ", ") + "}";
 }
 
+// The five arguments of a jsonTable call in their written order. The source and the cross apply
+// step both build their call from them.
+std::vector<Block> JsonTableArguments(const ParsedFormatter& formatter, const JsonTableSource& json) {
+  return {Block::Single(formatter.RenderExpression(json.Json().get())),
+          Block::Single(formatter.RenderExpression(json.Path().get())), Block::Single(json.ColumnName()),
+          Block::Single(json.ColumnType()), Block::Single(formatter.RenderExpression(json.ColumnPath().get()))};
+}
+
 }  // namespace
 
-// Lays out a source at the given level. Only a table function and a subquery can add line breaks
-// of their own here; the other cases return one entry without checking it against the width.
+// Lays out a source at the given level. Table functions, jsonTable calls and row literals break
+// when they do not fit, and a subquery always takes several lines; the other cases return one
+// entry without checking it against the width.
 Lines ParsedFormatter::RenderSource(const QuerySource& source, int level) const {
   DepthScope scope(*this);
   const std::string indent = Indent(level);
@@ -132,20 +196,24 @@
     case SyntaxKind::RowsFromWithOrdinalitySource:
       return {indent + "rowsFromWithOrdinality(" +
               RenderExpression(source.As<RowsFromWithOrdinalitySource>()->FunctionCall().get()) + ")"};
-    case SyntaxKind::JsonTableSource: {
-      const auto* json = source.As<JsonTableSource>();
-      return {indent + "jsonTable(" + RenderExpression(json->Json().get()) + ", " + RenderExpression(json->Path().get()) +
-              ", " + json->ColumnName() + ", " + json->ColumnType() + ", " +
-              RenderExpression(json->ColumnPath().get()) + ")"};
-    }
+    case SyntaxKind::JsonTableSource:
+      return RenderCallBlock(level, "jsonTable", JsonTableArguments(*this, *source.As<JsonTableSource>()));
     // The grammar writes a row as {name: value, ...} and rows as a bracketed
     // list of them.
-    case SyntaxKind::SingleRowRelationSource:
-      return {indent + RenderFields(*this, source.As<SingleRowRelationSource>()->Fields())};
+    case SyntaxKind::SingleRowRelationSource: {
+      const std::vector<Block> fields = FieldBlocks(*this, source.As<SingleRowRelationSource>()->Fields());
+      return IndentLines(*this, level, Enclose(*this, level, "{", fields, "}"));
+    }
     case SyntaxKind::MultiRowRelationSource: {
-      std::vector<std::string> rows;
-      for (const auto& row : source.As<MultiRowRelationSource>()->Rows()) rows.push_back(RenderFields(*this, row));
-      return {indent + "[" + Join(rows, ", ") + "]"};
+      const auto& rows = source.As<MultiRowRelationSource>()->Rows();
+      std::vector<Block> singles;
+      for (const auto& row : rows) singles.push_back(Block::Single(RenderFields(*this, row)));
+      // The whole list is tried first: with a wide indentation a row may not fit at level + 1
+      // although the list around it fits here.
+      if (const auto line = EncloseOnOneLine(*this, level, "[", singles, "]")) return {indent + *line};
+      std::vector<Block> blocks;
+      for (const auto& row : rows) blocks.push_back(Enclose(*this, level + 1, "{", FieldBlocks(*this, row), "}"));
+      return IndentLines(*this, level, Enclose(*this, level, "[", blocks, "]"));
     }
     case SyntaxKind::SubquerySource: {
       const auto* subquery = source.As<SubquerySource>();
@@ -195,60 +263,18 @@
 // whole text fits; otherwise each block starts on its own line at level + 1 between the opening
 // and closing parentheses. One multi-line block is enough to break the entire call.
 Lines ParsedFormatter::RenderDotCall(int level, std::string_view method, const std::vector<Block>& blocks) const {
-  const std::string indent = Indent(level);
   // Without blocks no parentheses are written at all. A caller whose method needs them has to pass
   // them in the name, as in "orderBy()" or through Named.
-  if (blocks.empty()) return {indent + "." + std::string(method)};
-  const bool allSingle = std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.SingleLine(); });
-  if (allSingle) {
-    std::vector<std::string> items;
-    for (const Block& block : blocks) items.push_back(block.SingleLineText());
-    std::string text = "." + std::string(method) + "(" + Join(items, ", ") + ")";
-    // Fits receives the level separately from the text, so the text is passed without its
-    // indentation and the indent is added only on return.
-    if (Fits(level, text)) return {indent + text};
-  }
-  Lines lines{indent + "." + std::string(method) + "("};
-  const std::string inner = Indent(level + 1);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t j = 0; j < blocks[i].Items.size(); ++j) {
-      std::string line = inner + blocks[i].Items[j];
-      // The comma belongs to the last line of every block except the last block. Blocks {a} and
-      // {b1, b2} print as "a,", "b1", "b2": b1 gets none because its block goes on, b2 none
-      // because nothing follows.
-      if (j + 1 == blocks[i].Items.size() && i + 1 < blocks.size()) line += ",";
-      lines.push_back(std::move(line));
-    }
-  }
-  lines.push_back(indent + ")");
-  return lines;
-}
-
-// Lays out a plain call, such as a table function source, by the same one-line-or-block rule as
-// RenderDotCall but without the leading dot. It also differs on an empty block list, where it
-// writes "name()" itself, so callers must not add parentheses to the name. A change to the
-// breaking or comma rule belongs in both methods.
+  if (blocks.empty()) return {Indent(level) + "." + std::string(method)};
+  return IndentLines(*this, level, Enclose(*this, level, "." + std::string(method) + "(", blocks, ")"));
+}
+
+// Lays out a plain call, such as a table function source or a clause of a group, by the same
+// one-line-or-block rule as RenderDotCall but without the leading dot. It also differs on an empty
+// block list, where it writes "name()" itself, so callers must not add parentheses to the name.
+// The breaking and comma rules of both methods are in Enclose.
 Lines ParsedFormatter::RenderCallBlock(int level, std::string_view name, const std::vector<Block>& blocks) const {
-  const std::string indent = Indent(level);
-  if (blocks.empty()) return {indent + std::string(name) + "()"};
-  const bool allSingle = std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.SingleLine(); });
-  if (allSingle) {
-    std::vector<std::string> items;
-    for (const Block& block : blocks) items.push_back(block.SingleLineText());
-    std::string text = std::string(name) + "(" + Join(items, ", ") + ")";
-    if (Fits(level, text)) return {indent + text};
-  }
-  Lines lines{indent + std::string(name) + "("};
-  const std::string inner = Indent(level + 1);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t j = 0; j < blocks[i].Items.size(); ++j) {
-      std::string line = inner + blocks[i].Items[j];
-      if (j + 1 == blocks[i].Items.size() && i + 1 < blocks.size()) line += ",";
-      lines.push_back(std::move(line));
-    }
-  }
-  lines.push_back(indent + ")");
-  return lines;
+  return IndentLines(*this, level, Enclose(*this, level, std::string(name) + "(", blocks, ")"));
 }
 
 namespace {
@@ -333,11 +359,13 @@
       // Without a JSON source there are no parts to rebuild the call from, so the step goes to the
       // raw form before json is dereferenced.
       if (json == nullptr) return RenderRawOperation(operation, level);
-      return RenderDotCall(level, "crossApply",
-                           {Block::Single("jsonTable(" + RenderExpression(json->Json().get()) + ", " +
-                                          RenderExpression(json->Path().get()) + ", " + json->ColumnName() + ", " +
-                                          json->ColumnType() + ", " + RenderExpression(json->ColumnPath().get()) +
-                                          ").as(" + apply->Alias() + ")")});
+      const std::vector<Block> arguments = JsonTableArguments(*this, *json);
+      const std::string close = ").as(" + apply->Alias() + ")";
+      // The complete step is tried on one line first. After that the jsonTable call moves to its
+      // own line, and its arguments are broken only when that line is still too long.
+      if (const auto line = EncloseOnOneLine(*this, level, ".crossApply(jsonTable(", arguments, close + ")"))
+        return {indent + *line};
+      return RenderDotCall(level, "crossApply", {Enclose(*this, level + 1, "jsonTable(", arguments, close)});
     }
     case SyntaxKind::CrossApplyRowsFromOperation: {
       const auto* apply = operation.As<CrossApplyRowsFromOperation>();
@@ -399,22 +427,54 @@
   return {Indent(level) + "." + std::string(method) + "[" + RenderTableType(type) + "]"};
 }
 
-// Writes a group as a braced block with one clause per line, in the order by, aggregate, having.
-// Clauses without content are left out, and each clause stays on its single line however long it
-// gets.
+namespace {
+
+void AppendLines(Lines& lines, const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+
+// Writes a clause that lists projections, such as "aggregate(...)". The one-line text is measured
+// before any block is asked for, because a projection block may take several lines even when the
+// clause would fit on one.
+Lines RenderProjectionClause(const ParsedFormatter& formatter, int level, const std::string& name,
+                             const NodeList<Projection>& projections) {
+  std::vector<Block> singles;
+  for (const auto& projection : projections) singles.push_back(Block::Single(formatter.RenderProjection(*projection)));
+  if (const auto line = EncloseOnOneLine(formatter, level, name + "(", singles, ")"))
+    return {formatter.Indent(level) + *line};
+  std::vector<Block> blocks;
+  for (const auto& projection : projections) blocks.push_back(formatter.RenderProjectionBlock(*projection));
+  return formatter.RenderCallBlock(level, name, blocks);
+}
+
+// Writes a clause around one expression, such as "having(...)", measured in the same order.
+Lines RenderExpressionClause(const ParsedFormatter& formatter, int level, const std::string& name,
+                             const VelkorExpression* expression) {
+  const std::vector<Block> single{Block::Single(formatter.RenderExpression(expression))};
+  if (const auto line = EncloseOnOneLine(formatter, level, name + "(", single, ")"))
+    return {formatter.Indent(level) + *line};
+  return formatter.RenderCallBlock(
+      level, name, {formatter.RenderExpressionBlock(expression, formatter.AvailableWidth(level + 1))});
+}
+
+// The assignments of an update or a merge, each on a single line.
+std::vector<Block> AssignmentBlocks(const ParsedFormatter& formatter, const NodeList<Assignment>& assignments) {
+  std::vector<Block> blocks;
+  for (const auto& assignment : assignments) blocks.push_back(Block::Single(formatter.RenderAssignment(*assignment)));
+  return blocks;
+}
+
+}  // namespace
+
+// Writes a group as a braced block whose clauses come in the order by, aggregate, having. Clauses
+// without content are left out. A clause takes one line when it fits and otherwise puts each of
+// its items on a line of its own.
 Lines ParsedFormatter::RenderGroup(const GroupOperation& operation, int level) const {
   Lines lines{Indent(level) + ".group {"};
-  if (!operation.By().empty()) {
-    std::vector<std::string> items;
-    for (const auto& projection : operation.ByProjections()) items.push_back(RenderProjection(*projection));
-    lines.push_back(Indent(level + 1) + "by(" + Join(items, ", ") + ")");
-  }
-  if (!operation.Aggregates().empty()) {
-    std::vector<std::string> items;
-    for (const auto& projection : operation.Aggregates()) items.push_back(RenderProjection(*projection));
-    lines.push_back(Indent(level + 1) + "aggregate(" + Join(items, ", ") + ")");
-  }
-  if (operation.Having()) lines.push_back(Indent(level + 1) + "having(" + RenderExpression(operation.Having().get()) + ")");
+  if (!operation.By().empty())
+    AppendLines(lines, RenderProjectionClause(*this, level + 1, "by", operation.ByProjections()));
+  if (!operation.Aggregates().empty())
+    AppendLines(lines, RenderProjectionClause(*this, level + 1, "aggregate", operation.Aggregates()));
+  if (operation.Having())
+    AppendLines(lines, RenderExpressionClause(*this, level + 1, "having", operation.Having().get()));
   // The grammar wants at least one clause: an empty key list stands for all.
   if (lines.size() == 1) lines.push_back(Indent(level + 1) + "by()");
   lines.push_back(Indent(level) + "}");
@@ -425,13 +485,13 @@
 Lines ParsedFormatter::RenderTypedGroup(const TypedGroupOperation& operation, int level) const {
   // The key clause is written unconditionally, so the block always has a clause and needs no
   // "by()" filler like the one in RenderGroup.
+  // The type is rendered as one string, so this clause stays on one line; the others break as in
+  // RenderGroup.
   Lines lines{Indent(level) + ".group {", Indent(level + 1) + "by[" + RenderTableType(operation.TypeExpression().get()) + "]"};
-  if (!operation.Aggregates().empty()) {
-    std::vector<std::string> items;
-    for (const auto& projection : operation.Aggregates()) items.push_back(RenderProjection(*projection));
-    lines.push_back(Indent(level + 1) + "aggregate(" + Join(items, ", ") + ")");
-  }
-  if (operation.Having()) lines.push_back(Indent(level + 1) + "having(" + RenderExpression(operation.Having().get()) + ")");
+  if (!operation.Aggregates().empty())
+    AppendLines(lines, RenderProjectionClause(*this, level + 1, "aggregate", operation.Aggregates()));
+  if (operation.Having())
+    AppendLines(lines, RenderExpressionClause(*this, level + 1, "having", operation.Having().get()));
   lines.push_back(Indent(level) + "}");
   return lines;
 }
@@ -439,28 +499,36 @@
 // The grammar reads the predicate before the assignments:
 // "update { into t where(p) set(v -> c) }".
 Lines ParsedFormatter::RenderUpdate(const UpdateOperation& operation, int level) const {
-  std::vector<std::string> items;
-  for (const auto& assignment : operation.Assignments()) items.push_back(RenderAssignment(*assignment));
-  std::string text = Indent(level) + ".update { into " + operation.TargetName();
+  const std::vector<Block> assignments = AssignmentBlocks(*this, operation.Assignments());
+  std::string open = ".update { into " + operation.TargetName();
   // An update without a predicate simply drops this part and reads ".update { into t set(...) }".
-  // The whole step is one line, with no width check.
-  if (operation.Predicate()) text += " where(" + RenderExpression(operation.Predicate().get()) + ")";
-  text += " set(" + Join(items, ", ") + ") }";
-  return {text};
+  if (operation.Predicate()) open += " where(" + RenderExpression(operation.Predicate().get()) + ")";
+  if (const auto line = EncloseOnOneLine(*this, level, open + " set(", assignments, ") }"))
+    return {Indent(level) + *line};
+  // Too long for one line: a braced block like that of a group, with the clauses in the same order
+  // and each of them broken further only when it does not fit on its own line.
+  Lines lines{Indent(level) + ".update {", Indent(level + 1) + "into " + operation.TargetName()};
+  if (operation.Predicate())
+    AppendLines(lines, RenderExpressionClause(*this, level + 1, "where", operation.Predicate().get()));
+  AppendLines(lines, RenderCallBlock(level + 1, "set", assignments));
+  lines.push_back(Indent(level) + "}");
+  return lines;
 }
 
 // Writes a merge as a braced block. The on clause is always present, while the update and insert
-// clauses appear only when they have assignments or columns to list.
+// clauses appear only when they have assignments or columns to list. A clause that does not fit on
+// its line is broken as in a group.
 Lines ParsedFormatter::RenderMerge(const MergeIntoOperation& operation, int level) const {
-  Lines lines{Indent(level) + ".mergeInto(" + operation.TargetName() + ") {",
-              Indent(level + 1) + "on(" + RenderExpression(operation.On().get()) + ")"};
-  if (!operation.MatchedAssignments().empty()) {
-    std::vector<std::string> items;
-    for (const auto& assignment : operation.MatchedAssignments()) items.push_back(RenderAssignment(*assignment));
-    lines.push_back(Indent(level + 1) + "whenMatchedUpdate(" + Join(items, ", ") + ")");
-  }
-  if (!operation.InsertColumns().empty())
-    lines.push_back(Indent(level + 1) + "whenNotMatchedInsert(" + Join(operation.InsertColumns().ToVector(), ", ") + ")");
+  Lines lines{Indent(level) + ".mergeInto(" + operation.TargetName() + ") {"};
+  AppendLines(lines, RenderExpressionClause(*this, level + 1, "on", operation.On().get()));
+  if (!operation.MatchedAssignments().empty())
+    AppendLines(lines, RenderCallBlock(level + 1, "whenMatchedUpdate",
+                                       AssignmentBlocks(*this, operation.MatchedAssignments())));
+  if (!operation.InsertColumns().empty()) {
+    std::vector<Block> columns;
+    for (const std::string& name : operation.InsertColumns()) columns.push_back(Block::Single(name));
+    AppendLines(lines, RenderCallBlock(level + 1, "whenNotMatchedInsert", columns));
+  }
   lines.push_back(Indent(level) + "}");
   return lines;
 }
